Every placed sample's file name takes a small heap allocation of its own, although names are kept until the process ends. Store short names compactly, sharing allocations between them, so that banks with many samples need fewer. Lookups and the out-of-memory ending must stay the same.

For each sample, `remember_placed_sample` calls `malloc` once for the `PlacedSample` and once more for its name, at `strlen(name) + 4` bytes. "kick.pcm" therefore asks the heap for 12 bytes, and whatever the allocator adds per block comes on top. A thousand samples mean a thousand name allocations. That separation would pay off only if names were freed one at a time, but they live until the process ends.

Names that are never released suit a simple bump allocator. A helper, `keep_name`, takes the name's length plus its terminator from the current 4096-byte block and starts a new block when the name does not fit. I could instead put each name directly behind its record in one `malloc`, but that still leaves one allocation per sample and adds size arithmetic to the record. The copy needs only the terminator, so I use `strlen(name) + 1` instead of carrying over the 4.

With the new code, "kick.pcm" as the first name takes 9 bytes and leaves 4087, and an empty name after it takes 1 byte and leaves 4086, with no further `malloc` for either name. A name of 4095 characters exactly fills a fresh block. A name of 5000 characters needs 5001 bytes, so it gets a block of exactly that size with nothing left over, and the next name starts a new block. The unused tail of the earlier block is abandoned in that case, which I accept because such long names are probably rare. A run that places a single sample now reserves a whole block for its name, which is a small fixed cost.

A stored name must never move, because the index key is a `string_view` into it. Blocks are never resized, so that holds. A failed block allocation still goes through `fail_no_memory`, so the run ends as it does today. Tests should place enough names to cross a block boundary, put one name longer than 4096 bytes between short ones, and check that each lookup still returns its own offset and length.

@@ -59,6 +59,26 @@
   return *placed_index;
 }
 
+// Names stay until the process ends, so they are packed one after another
+// into shared blocks. A name too long for a block gets one of its own size.
+constexpr std::size_t name_block_size = 4096;
+char *name_space = nullptr;
+std::size_t name_space_left = 0;
+
+char *keep_name(const char *name) {
+  std::size_t size = std::strlen(name) + 1;
+  if (size > name_space_left) {
+    name_space_left = size > name_block_size ? size : name_block_size;
+    name_space = static_cast<char *>(std::malloc(name_space_left));
+    if (!name_space) fail_no_memory();
+  }
+  char *kept = name_space;
+  std::memcpy(kept, name, size);
+  name_space += size;
+  name_space_left -= size;
+  return kept;
+}
+
 }  // namespace
 
 int find_placed_sample(const char *name, std::uint32_t *offset,
@@ -76,10 +96,7 @@
   PlacedSample *sample =
       static_cast<PlacedSample *>(std::malloc(sizeof(PlacedSample)));
   if (!sample) fail_no_memory();
-  std::size_t size = std::strlen(name) + 4;
-  sample->file_name = static_cast<char *>(std::malloc(size));
-  if (!sample->file_name) fail_no_memory();
-  std::strcpy(sample->file_name, name);
+  sample->file_name = keep_name(name);
   sample->offset = offset;
   sample->length = length;
   sample->next = nullptr;
